The URL parser can't be compiled without ICU, although ICU is needed just for international host names. A build that deals in plain ASCII hosts still has to carry the whole library. Please add a compile-time switch, `QH_SECURITY_WITH_ICU`, on by default and turned off by setting it to 0. With it off, the file must need no ICU header or function. Plain ASCII hosts should parse as before, and so should hosts written in fullwidth letters or with ideographic full stops. Other non-ASCII names and Punycode names should be refused, not guessed at. Default builds must behave exactly as today.

The dependency starts at the top of the file, where `unicode/uidna.h` is included unconditionally. A build environment without ICU therefore fails at that line, before any question of which hosts it will handle. Yet `domain_to_ascii` already separates the names that need IDNA from those that don't. It sets `needs_idna` when a byte is 0x80 or higher or when a label starts with "xn--", and otherwise it just calls `qh_base::ascii_lower`. Ordinary hosts never reach the UTS 46 code, so the need for ICU is narrower than the include suggests.

I want a compile-time switch and not a runtime one. A runtime flag would leave the header and the link dependency in place, and those are the cost to avoid. It would also need a declaration somewhere for callers to set, whereas a macro read only in this source file leaves the public interface alone. I define `QH_SECURITY_WITH_ICU` as 1 when the build has not set it, so existing builds take the same path as now. Testing the value with `#if` means that `-DQH_SECURITY_WITH_ICU=0` turns ICU off, and a bare `-DQH_SECURITY_WITH_ICU` still means on.

The seam is `uts46_to_ascii`. It takes a whole domain and returns an optional string, and `domain_to_ascii` does not care how that string came about. I keep the ICU version, with the helpers above it, under the `#if`, and give the other build a second function with the same signature. The alternative is to put conditionals inside `domain_to_ascii`, but that would mix two builds in the one function that decides what needs IDNA. With the seam, that decision and the later steps are shared.

The simplest replacement would return `nullopt` every time. That is safe, but it refuses more than it has to. UTS 46 maps the fullwidth forms U+FF01 to U+FF5E to the ASCII characters '!' to '~', and it maps the ideographic full stop U+3002 and its halfwidth form U+FF61 to '.'. These forms come easily from an East Asian input method, and mapping them takes a subtraction and a comparison, not a data table. If every code point of a name is ASCII or one of these, the mapped name is pure ASCII, so normalisation and the bidi and joiner checks have nothing left to act on.

Everything else stays refused. For a name such as "bücher.example" the correct answer needs mapping tables, normalisation and then Punycode. Encoding the raw code points without those steps could give a different host from the one the default build gives for the same text, which is worse than a clear failure. Callers in the rest of the program get an optional from `Url::parse`, so a refused name is a result they already have to expect.

Punycode labels need the same caution. The present comment says they still have to be decoded and validated, and the build without ICU cannot do that, so it has to refuse them. The check must come after the mapping as well as before it, because a fullwidth "ｘｎ－－" prefix turns into "xn--" only once it is mapped. Two places now need the same label test, so I move the loop from `domain_to_ascii` into a helper, `has_punycode_label`, which both use. The test itself is unchanged: split at dots and compare each label's start without regard to case.

Take "Ｅx。COM" with ICU off. Its first character is above 0x7F, so `needs_idna` is true and the new `uts46_to_ascii` runs. U+FF25 becomes 'E' and is lower-cased to 'e', 'x' stays, U+3002 becomes '.', and "COM" becomes "com", which gives "ex.com". Today no build without ICU exists to give any answer. In a default build the same text still goes to the ICU function, as it does now.

For "Example.COM" both settings do the same thing as today: no byte is high, no label starts with "xn--", and `ascii_lower` gives "example.com". For "xn--bcher-kva.example" with ICU off, every code point passes the mapping, but `has_punycode_label` then finds the first label and the function returns `nullopt`. The fullwidth percent sign U+FF05 maps to '%', and I leave that to the forbidden-character check that probably follows in `domain_to_ascii`, so that the new function has no second list of its own.

The switch removes the need for ICU in this source file alone. Dropping the library from the link line is a matter for the build setup, and I still have to check whether any other part of the program uses ICU. Two comments also need care: the one that says a Punycode label goes through ICU would be wrong in the reduced build, so it should name the function instead, and the overview at the top should say what the switch does.

The existing tests should pass unchanged in a default build, since that code path keeps its logic. A second test configuration with the switch at 0 should pin down "Example.COM", a fullwidth name, a name separated by U+3002 and one by U+FF61. It should also expect a refusal for "bücher.example", for a plain "xn--" label and for one spelled in fullwidth characters. That last case is the one a later simplification would most easily break.

@@ -1,7 +1,15 @@
 // The WHATWG basic URL parser, host parser (domain, IPv4, IPv6, opaque) and serialiser.
 #include "qh_security/url.hpp"
 
+// Set to 0 to build without ICU; uts46_to_ascii then handles just the names that map to plain
+// ASCII and refuses the rest.
+#ifndef QH_SECURITY_WITH_ICU
+#define QH_SECURITY_WITH_ICU 1
+#endif
+
+#if QH_SECURITY_WITH_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -21,7 +29,8 @@
 // host, port, path, query and fragment; a relative reference takes what it lacks from a base. Host
 // text goes to parse_host_impl, which sorts it into IPv6, opaque, IPv4 or domain and stores the
 // serialised form. Percent-encoding is done while parsing, so pathname and href just join stored
-// pieces. A failure gives nullopt, not a partly filled Url.
+// pieces. A failure gives nullopt, not a partly filled Url. International host names need ICU; with
+// QH_SECURITY_WITH_ICU at 0 they are refused, unless they are ASCII in fullwidth form.
 constexpr int kEof = -1;
 
 using qh_base::is_ascii_alnum;
@@ -339,6 +348,15 @@
 
 // ---- Domains -------------------------------------------------------------------
 
+// True when some label has the "xn--" prefix, in either case.
+bool has_punycode_label(std::string_view domain) {
+  for (auto label : split_dots(domain))
+    if (qh_base::istarts_with(label, "xn--")) return true;
+  return false;
+}
+
+#if QH_SECURITY_WITH_ICU
+
 // UTS 46 processing as the URL Standard asks for it: non-transitional, without the
 // STD3 rules, with the bidi and joiner checks. It is immutable, so one serves every
 // thread, and it is kept for the whole process (also while it exits).
@@ -392,17 +410,44 @@
   return std::nullopt;
 }
 
+#else  // !QH_SECURITY_WITH_ICU
+
+// The ASCII character that UTS 46 maps c to, letter case aside; nothing for a code point that
+// would need the mapping tables.
+std::optional<char> ascii_counterpart(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // The ideographic full stop and its halfwidth form separate labels just as '.' does.
+  if (c == 0x3002 || c == 0xFF61) return '.';
+  // The fullwidth forms of '!' to '~' stand in ASCII order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  return std::nullopt;
+}
+
+// UTS 46 ToASCII for names that map to plain ASCII; nothing for every other name.
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (std::size_t at = 0; at < domain.size();) {
+    const auto ascii = ascii_counterpart(qh_base::next_code_point(domain, at));
+    if (!ascii) return std::nullopt;
+    out.push_back(qh_base::ascii_lower(*ascii));
+  }
+  // Tested on the mapped text, since fullwidth characters can spell the prefix too. Such a label
+  // cannot be validated here.
+  if (has_punycode_label(out)) return std::nullopt;
+  return out;
+}
+
+#endif  // QH_SECURITY_WITH_ICU
+
 // The URL Standard's domain to ASCII (not strict).
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   bool needs_idna = false;
   for (char c : domain)
     if (static_cast<unsigned char>(c) >= 0x80) needs_idna = true;
   // Punycode labels are ASCII but still have to be decoded and validated, so one "xn--" label
-  // sends the whole name through ICU.
-  if (!needs_idna) {
-    for (auto label : split_dots(domain))
-      if (qh_base::istarts_with(label, "xn--")) needs_idna = true;
-  }
+  // sends the whole name through uts46_to_ascii.
+  if (!needs_idna) needs_idna = has_punycode_label(domain);
   // An ASCII name without a Punycode label comes out of UTS 46 lower-cased and
   // otherwise as it went in.
   std::optional<std::string> result = needs_idna ? uts46_to_ascii(domain) : qh_base::ascii_lower(domain);
